Some values that callers can reasonably pass to the material and perspective helpers leave OpenGL in a wrong state. A material whose shininess lies outside 0 to 128 keeps the exponent of the previous material. A perspective that OpenGL refuses, such as one with an aspect of 0, wipes the existing projection in setPerspective. An infinite zFar gives an unusable matrix. Shininess should go to the nearest accepted value, with 0 for NaN. A refused perspective should keep the current matrix and still record GL_INVALID_VALUE. An infinite zFar should give a perspective without a far plane.

The two areas share one cause. The code hands numbers to OpenGL 1.x without considering what OpenGL does when it cannot use them. OpenGL 1.x does not stop or return a status. It records an error, ignores the call and keeps whatever state it had before. For helpers whose job is to set state, the result is stale or half-changed state that only shows up later on screen.

In glMaterial the last call sends m.shininess to glMaterialf as it stands. GL_SHININESS accepts 0 to 128, and any other number gives GL_INVALID_VALUE. The four colour calls before it have already succeeded by then, so the surface gets the new colours with the old exponent. Materials built from ten floats store the shininess exactly as given, so an out-of-range value can really arrive here.

As an example, suppose a material with shininess 76.8 is active and one with shininess 200 follows. With the present lines the colours change, glMaterialf is refused, and the exponent stays 76.8. With the new lines 128 is sent, which is the closest highlight OpenGL can draw. A shininess of -1 is refused today as well, and it becomes 0.

I prefer clamping to skipping the call, because skipping would leave the same stale exponent. GMath::clamp is the obvious tool, but both of its comparisons are false for NaN, so NaN would pass through. I therefore start with a negated comparison, !(shininess > 0.0f), which sends NaN, zero and negative values to 0. The face argument stays unchecked, as the comment above glMaterial already says. A wrong face is a programming mistake with no sensible nearest value.

The perspective side has two separate problems. The first is the order of calls in setPerspective. It selects GL_PROJECTION, loads the identity, and only then asks for the frustum. If glFrustum refuses the volume, the identity remains and the projection that was there before is gone.

An aspect of 0 shows this clearly, and it is what a view with zero width would naturally compute. fW is fH * 0, so the left and right planes are both zero and glFrustum answers GL_INVALID_VALUE. Today the scene is then drawn with the identity projection until somebody sets a good one. With the new lines the identity is loaded only when the volume is usable, so the earlier projection survives. The matrix mode still ends at GL_PROJECTION in both cases, which callers are told to expect.

The second problem is an infinite zFar. It is a natural way to ask for a view without a far limit, and GMath even offers an infinite constant as MAX_DOUBLE. The depth terms of glFrustum are -(zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With an infinite zFar both become infinity divided by infinity, which is NaN. Infinity is neither negative nor equal to zNear, so the documented checks of glFrustum do not catch it.

These two terms have clean limits, though: -1 and -2 * zNear. I build that matrix directly and multiply it on with glMultMatrixd, in column-major order as OpenGL reads it. For a fovy of 45, an aspect of 1.5 and a zNear of 0.1, the half height is about 0.0414 and the half width about 0.0621. The scale terms are then about 1.609 and 2.414, and the depth terms are -1 and -0.2. A point 1000 units ahead gets clip z 999.8 and w 1000, so its normalised depth is 0.9998 and it is not clipped.

Replacing infinity with a huge finite zFar would also avoid the NaN. It would, however, put an arbitrary number into the code where the limit is exact and just as short. Building every matrix by hand would be another choice, but ordinary calls already work through glFrustum and I do not want to disturb their rounding. Finite volumes therefore still go to glFrustum, and the half extents keep the same single-precision formula. The basic view in this program calls setPerspective with 45, its aspect, 0.1 and 100, and it reaches glFrustum with the same six numbers as before.

The decision whether a volume is usable is needed in two places: before the identity is loaded and before the matrix is multiplied. I put the numbers, the test and the OpenGL call into one small local class, so both entry points share one definition. setPerspective then no longer goes through gluPerspectiveReplacement, which also ends the second context check that the present comment mentions. The check at the top of each function stays.

The test must not refuse anything that works today. A negative aspect mirrors the image, and a zFar smaller than zNear reverses the depth; OpenGL accepts both, so they stay usable. What I refuse is a zero extent, a plane distance that is not positive, and equal planes, which are the cases OpenGL refuses itself. I add NaN and infinite extents, because they can probably pass the driver's comparisons and fill the matrix with NaN. An infinite zNear falls out through the half height, which is then infinite or NaN.

For a refused volume I do not want to return silently, because a caller that polls OpenGL errors finds GL_INVALID_VALUE today for cases such as a zero aspect. Passing the original numbers on would keep that error, but it would let NaN through. Instead I call glFrustum with six zeros, which is always refused. The matrix stays untouched and the error is the same for every refused volume, NaN included. This looks odd at first sight, so it needs a comment.

Tests need a current context and should read the state back. For materials, setting shininess 76.8 and then 200 should read back 128, and NaN should read back 0. For setPerspective, a good call followed by one with an aspect of 0 should leave the projection matrix as the good call set it, with one GL_INVALID_VALUE pending. An infinite zFar with a zNear of 0.1 should give -1 and about -0.2 in the depth terms and no error. An ordinary call should still match a plain glFrustum with the same extents.

The opening comment also deserves an update, since it sums up how these helpers treat a missing context and says nothing of their arguments. It should state the three new rules briefly. The signatures stay the same, so callers compile as before. A caller notices a difference only for a shininess outside the accepted range, a refused volume or an infinite zFar.

@@ -2,6 +2,8 @@
  * Free OpenGL 1.x helpers that call the system GL entry points directly. Colour, clear-colour,
  * material, perspective and version calls first ask GLTools::hasContext and do nothing except log
  * when no context is current. Vertex, normal and line calls skip that check.
+ * Shininess is clamped to the range GL accepts, a refused perspective leaves the current matrix as
+ * it was, and an infinite zFar gives a perspective without a far plane.
  */
 #include "qel/vistra/GLFunctions.h"
 
@@ -10,6 +12,8 @@
 #include "qel/vistra/GLTools.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace qel {
 
@@ -45,7 +49,24 @@
         ::glClearColor(getRedF(packed), getGreenF(packed), getBlueF(packed), getAlphaF(packed));
 }
 
+namespace {
+
+// The largest specular exponent GL accepts; the smallest is 0.
+constexpr float MAX_SHININESS = 128.0f;
+
+// GL refuses an exponent outside 0..128 and keeps the previous material's one, so the nearest
+// accepted exponent is used instead. The negated comparison also turns NaN into 0.
+float toAcceptedShininess(float shininess)
+{
+    if (!(shininess > 0.0f))
+        return 0.0f;
+    return shininess < MAX_SHININESS ? shininess : MAX_SHININESS;
+}
+
+} // namespace
+
 // face is passed to GL unchecked, and all five parameters are sent on each call, with no caching.
+// Only the shininess is adjusted, to the range GL accepts.
 void glMaterial(const Material &m, unsigned face)
 {
     if (!GLTools::hasContext("glMaterial"))
@@ -54,7 +75,7 @@
     ::glMaterialfv(face, GL_DIFFUSE, m.diffuse.getAsArray());
     ::glMaterialfv(face, GL_SPECULAR, m.specular.getAsArray());
     ::glMaterialfv(face, GL_EMISSION, m.emission.getAsArray());
-    ::glMaterialf(face, GL_SHININESS, m.shininess);
+    ::glMaterialf(face, GL_SHININESS, toAcceptedShininess(m.shininess));
 }
 
 // Vertex calls sit inside glBegin/glEnd on hot paths; they are not checked.
@@ -102,14 +123,70 @@
     ::glVertex2f(x2, y2);
 }
 
+namespace {
+
+// The symmetric viewing volume of a perspective. The half extents are measured on the near plane.
+class PerspectiveVolume
+{
+public:
+    PerspectiveVolume(float fovy, float aspect, float zNear, float zFar) : m_zNear(double(zNear)), m_zFar(double(zFar))
+    {
+        // Same half-extent formula as in ExtendedGL, in single precision.
+        const float fH = GMath::tan(fovy / 360.0f * GMath::PI) * zNear;
+        const float fW = fH * aspect;
+        m_halfWidth = double(fW);
+        m_halfHeight = double(fH);
+    }
+
+    // False for the volumes glFrustum refuses, and for NaN or infinite extents, which would put
+    // NaN into the matrix. Mirrored (aspect < 0) and depth-reversed volumes are usable.
+    bool isUsable() const
+    {
+        if (!std::isfinite(m_halfWidth) || !std::isfinite(m_halfHeight))
+            return false;
+        if (m_halfWidth == 0.0 || m_halfHeight == 0.0)
+            return false;
+        // A NaN plane distance fails these comparisons; an infinite zFar passes them.
+        return m_zNear > 0.0 && m_zFar > 0.0 && m_zNear != m_zFar;
+    }
+
+    void multiplyOntoCurrentMatrix() const
+    {
+        if (!isUsable()) {
+            // GL always refuses this empty volume: it records GL_INVALID_VALUE for the caller and
+            // leaves the matrix alone, also where the real numbers are NaN.
+            ::glFrustum(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+            return;
+        }
+        if (std::isinf(m_zFar)) {
+            // The limit of the glFrustum matrix for a growing zFar, column by column: its depth
+            // terms tend to -1 and -2 * zNear, where glFrustum itself would compute inf / inf.
+            const GLdouble limit[16] = {
+                m_zNear / m_halfWidth, 0.0, 0.0, 0.0,
+                0.0, m_zNear / m_halfHeight, 0.0, 0.0,
+                0.0, 0.0, -1.0, -1.0,
+                0.0, 0.0, -2.0 * m_zNear, 0.0,
+            };
+            ::glMultMatrixd(limit);
+            return;
+        }
+        ::glFrustum(-m_halfWidth, m_halfWidth, -m_halfHeight, m_halfHeight, m_zNear, m_zFar);
+    }
+
+private:
+    double m_halfWidth = 0.0;
+    double m_halfHeight = 0.0;
+    double m_zNear;
+    double m_zFar;
+};
+
+} // namespace
+
 void gluPerspectiveReplacement(float fovy, float aspect, float zNear, float zFar)
 {
     if (!GLTools::hasContext("gluPerspectiveReplacement"))
         return;
-    // Same half-extent formula as in ExtendedGL; glFrustum multiplies onto the current matrix.
-    const float fH = GMath::tan(fovy / 360.0f * GMath::PI) * zNear;
-    const float fW = fH * aspect;
-    ::glFrustum(double(-fW), double(fW), double(-fH), double(fH), double(zNear), double(zFar));
+    PerspectiveVolume(fovy, aspect, zNear, zFar).multiplyOntoCurrentMatrix();
 }
 
 void setPerspective(float fovy, float aspect, float zNear, float zFar)
@@ -117,9 +194,11 @@
     if (!GLTools::hasContext("setPerspective"))
         return;
     ::glMatrixMode(GL_PROJECTION);
-    ::glLoadIdentity();
-    // Resolves to qel's free function, which checks the context a second time.
-    gluPerspectiveReplacement(fovy, aspect, zNear, zFar);
+    const PerspectiveVolume volume(fovy, aspect, zNear, zFar);
+    // The old projection is cleared only when a new one follows; a refused volume leaves it as is.
+    if (volume.isUsable())
+        ::glLoadIdentity();
+    volume.multiplyOntoCurrentMatrix();
 }
 
 QString get_opengl_version()
